When a search answer offers a free slot that covers a whole day, picking it starts an event timed from midnight to midnight instead of an all-day event. The answer list presents such a slot as an all-day stretch, so the add that opens does not match the row that was picked, and saving it gives the calendar a 24-hour block. Picking a whole free day should start an untitled all-day add for that day, including days on which the clocks change. Slots that cover only part of a day should keep starting a timed add, as they do today.

Today startFreeAdd builds the reading for a picked slot inline. It fills a ParsedEvent, sets its times with EventTimes::timed(slot.start, slot.end) and marks both timeSpecified and durationSpecified. Nothing there looks at how long the slot is, so a slot that spans a whole day gets the same treatment as one hour in the afternoon. EventTimes distinguishes an all-day event from a timed one by its kind alone, so a timed span from midnight to midnight is never taken for an all-day event, even though it covers the same instants. SearchPresentation, on the other hand, words a whole-day slot as all day, and the user therefore picks one thing and gets another.

The fix belongs where the slot becomes a reading, because this is the point where the kind is chosen. EventTimes::allDay expects the start of the first day and the start of the day after the last, and for a whole-day slot these are exactly slot.start and slot.end. I can therefore pass the same two values on unchanged, and only the kind differs. An alternative is to call rowEditor_.setAllDay once the add is shown, but that would show the wrong times first and then correct them through an editor meant for the user's own changes.

The real question is how to recognise a whole day. Checking that the slot lasts 24 hours is wrong in both directions: a day on which the clocks change lasts 23 or 25 hours, and a 24-hour span need not begin at midnight. Checking for 00:00 at both ends also fails in zones where a clock change skips midnight, because the day then begins later. I compare instants instead: the slot must start at startOfDay of its date and end at startOfDay of the next date. QDate::startOfDay already takes both kinds of clock change into account.

That comparison needs a zone, and the QDateTime values in the slot need not carry the one the user's days are counted in. The row editor offers timePieceZone, which is the zone of the session's calendar, so I use it and convert slot.start to it before taking the date. That method should work with no row open, since it describes the calendar and not the open row, but I still have to confirm this in its implementation.

Take a session in Asia/Seoul and a slot from 4 March 2026 00:00 to 5 March 2026 00:00. The present lines give a timed event with these two ends. The new lines find that the start is the start of 4 March and the end is the start of 5 March, so they give an all-day event with the same ends. For a slot from 14:00 on 4 March to 00:00 on 5 March, the start is not the start of the day, so the result is the timed event it is now.

I move the construction of the reading out of startFreeAdd into small local functions: one for the test, one for the times and one for the whole reading. startFreeAdd then reads as a sequence of session steps: cancel the search, keep the answer, set the reading, show it and open the title row. That order does not change, and neither do the empty title, the empty assumptions and the empty model text.

I keep timeSpecified and durationSpecified true for the all-day case too. The user picked the day and its extent from the list, so neither is a guess. The save probably relies on the kind of the times and not on these flags, but this is worth checking when the change is tried.

Tests should pin down three cases: a whole-day slot gives all-day times with the slot's own start and end, a slot that ends at midnight but starts later stays timed, and a whole day of 23 hours is still recognised as all-day. The last case guards against someone simplifying the test to a 24-hour length. It is also worth asserting that returnFromFreeAdd after a whole-day add brings the answer back, although that function needs no change.

@@ -1,5 +1,8 @@
 // The session's side of the search answer: whether it shows, its rows used (an event shown, a
-// free slot added as an untitled event, and the way back from that add).
+// free slot added as an untitled event, all-day for a whole free day, and the way back from
+// that add).
+#include <QTimeZone>
+
 #include "foundation/AssignIfChanged.h"
 #include "input/InputSession.h"
 
@@ -39,15 +42,39 @@
 
 // ---- adding an event in a free slot ----
 
+namespace {
+
+// Whether the slot covers a whole day of `zone`. The ends are compared with the starts of the
+// days, not with a length or with 00:00: where the clocks change, a day may be shorter or
+// longer than 24 hours, or start after midnight.
+bool isWholeDay(const SearchAnswer::FreeSlot& slot, const QTimeZone& zone) {
+    const QDate day = slot.start.toTimeZone(zone).date();
+    return slot.start == day.startOfDay(zone) && slot.end == day.addDays(1).startOfDay(zone);
+}
+
+// The times of an event that fills the slot: all-day for a whole day, else timed.
+EventTimes freeAddTimes(const SearchAnswer::FreeSlot& slot, const QTimeZone& zone) {
+    return isWholeDay(slot, zone) ? EventTimes::allDay(slot.start, slot.end)
+                                  : EventTimes::timed(slot.start, slot.end);
+}
+
+// The reading of an untitled add that fills the slot. Its times were picked, not guessed.
+ParsedInput freeAddReading(const SearchAnswer::FreeSlot& slot, const QTimeZone& zone) {
+    ParsedEvent event;
+    event.times = freeAddTimes(slot, zone);
+    event.timeSpecified = true;
+    event.durationSpecified = true;
+    return ParsedInput{ParsedIntent::add(std::move(event)), {}, QString()};
+}
+
+}  // namespace
+
 void InputSession::startFreeAdd(const SearchAnswer::FreeSlot& slot) {
     if (!searchRun_.state()) return;
     searchRun_.cancel();
     choice_.startFreeAdd({searchRun_.state(), result_});
-    ParsedEvent event;
-    event.times = EventTimes::timed(slot.start, slot.end);
-    event.timeSpecified = true;
-    event.durationSpecified = true;
-    result_ = ParsedInput{ParsedIntent::add(std::move(event)), {}, QString()};
+    // The days are those of the session's calendar, whatever zone the slot's ends carry.
+    result_ = freeAddReading(slot, rowEditor_.timePieceZone());
     searchRun_.restore(std::nullopt);
     applyParsed(std::nullopt, PreviewMotionTracker::Cause::edit);
     rowEditor_.begin(PreviewRowKind::title);
